When readArchive fails a test, its own message carries only the unarchiver's error text. It should also say whether the bytes are malformed or hold a sound archive with the wrong root, because the two point to different faults. What passes or fails must stay the same.

readArchive passes the contents and the error string to unarchiveObjectWithData and streams only that string when the call returns false. The unarchiver also has an optional fourth argument, a Failure, which separates Unreadable (not a keyed archive, or a malformed one) from WrongRoot (a sound archive whose root is neither a domain nor a list of domains). The helper leaves that argument out, so the distinction is lost. A round-trip test that fails here needs it: Unreadable suggests that the encoding is broken, while WrongRoot suggests that the wrong object was written as the root.

I pass a Failure and put its meaning in words before the error text. Streaming the enum itself is no option, because Failure is a scoped enum with no stream operator that I know of, and its number would tell a reader little. I also don't want to guess the kind from the error string, since that would tie the helper to the wording of the unarchiver's messages. A small switch next to strip, in the unnamed namespace, keeps the wording private to this file, and the signature of readArchive does not change.

Take an archive refused for its root, with some error text E. At present the streamed message is E alone. With the change it is "sound archive with a wrong root: E". For truncated bytes refused as Unreadable with error text F, the message goes from F to "unreadable or malformed archive: F". The variable starts as None, so if a refusal ever leaves it unset, the message says "refused without a failure kind" and does not claim either cause.

The condition inside EXPECT_TRUE is still the result of the same call, and the contents are still returned after a failure. The streamed operands are evaluated only once that condition is false, so the failure kind is already set when it is put into words. Archives that are read successfully produce no message, so existing passing tests should not notice. A test of the helper itself could use EXPECT_NONFATAL_FAILURE with a wrong root and look for the new wording.

@@ -41,6 +41,20 @@
     return value;
 }
 
+// Why the unarchiver refused an archive, in words for a test's failure message.
+const char *failureText(TRKeyedUnarchiver::Failure failure)
+{
+    switch (failure) {
+    case TRKeyedUnarchiver::Failure::Unreadable:
+        return "unreadable or malformed archive";
+    case TRKeyedUnarchiver::Failure::WrongRoot:
+        return "sound archive with a wrong root";
+    case TRKeyedUnarchiver::Failure::None:
+        break;
+    }
+    return "refused without a failure kind";
+}
+
 } // namespace
 
 QJsonValue normalizedDump(const QByteArray &json)
@@ -57,9 +71,11 @@
 {
     TRArchiveContents contents;
     QString error;
+    TRKeyedUnarchiver::Failure failure = TRKeyedUnarchiver::Failure::None;
     // The test goes on even when unarchiving fails, and gets back whatever the contents held at
-    // that point.
-    EXPECT_TRUE(TRKeyedUnarchiver::unarchiveObjectWithData(bytes, &contents, &error)) << error.toStdString();
+    // that point. The message names the kind of failure before the unarchiver's own error.
+    EXPECT_TRUE(TRKeyedUnarchiver::unarchiveObjectWithData(bytes, &contents, &error, &failure))
+        << failureText(failure) << ": " << error.toStdString();
     return contents;
 }
 
